The conversion table tests only show that the per-character conversions are right when the result goes to a separate buffer. `convertStrExt` also promises that the destination may be the source or overlap it, and these checks never exercise that promise, although a broken in-place path would silently corrupt a caller's text. Please cover it for every Shift-JIS pair and every covered Big5 character, in both directions, with the Japanese pairs also going through EUC and JIS. Long texts built from the whole tables should be covered too. A failure should say where the result first goes wrong.

The per-character checks in the two `ConversionTables` tests go through `Ext`, which passes `in.c_str()` as the source and a local array `out` as the destination. The two never share memory, so these checks only establish what the conversions do when every input byte stays intact until the end.

The contract of `convertStrExt` is wider than that. It says that `dst` may be `src` or overlap it, that the text then goes through scratch memory, and that the function returns `dst`. This matters most where the output is longer than the input: a converter that wrote straight into its own source would overwrite bytes it has not read yet. The tables decide how long each output is, so a whole-table test is a sensible place to check this.

Take the Shift-JIS pair 82 A0 as an example. Converted to JIS it gives 8 bytes, because the loop asserts that size for each pair. Under the present lines those 8 bytes land in `out`, and the 2 input bytes are never touched. With both in one buffer, the first output byte would replace 82 and the second would replace A0, unless the library sets the text aside first. The present checks pass whether or not it does so; the new ones demand the same 8 bytes in both situations.

I want one helper that takes a text and a direction and answers whether sharing a buffer changes anything. `SameWhenOverlapping` computes the reference with `Ext` and then repeats the conversion at three shifts: 0 is in place, -1 puts `dst` one byte before `src`, and 1 puts it one byte after. Shift 0 alone would miss a library that only compares the two pointers for equality. The shifts of one byte catch that mistake, and they need both signs because a forward copy tends to survive one kind of overlap and not the other.

Comparing with `Ext` rather than with literal bytes keeps the question narrow. The surrounding assertions already tie the results of `Ext` to each other by round trips, so the new check only has to show that overlap makes no difference. It also avoids assuming more than I know: for EUC to Shift-JIS the helper asks for whatever the separate-buffer form gives, without a claim that every pair in the loop returns to itself by that route.

`Ext` has a fixed array of 64 bytes, which is enough for single characters but not for long texts. I prefer to size its buffer from the input instead of adding a second function for long texts. The contract asks for (9 * n + 9) / 2 bytes for JIS output and 3 * n + 1 for the rest, where n is the source length. A vector of 5 * n + 16 bytes covers both for any n, and existing callers of `Ext` get the same strings as before.

The shared buffer needs the same care. It holds 5 * n + 32 bytes and the source starts at byte 8, so even at shift 1 the destination has 5 * n + 23 bytes left, which is more than the JIS bound. The vector starts out filled with zeros, so the copied text is terminated without an extra write. Each shift gets a fresh buffer, so leftovers of one conversion cannot hide an error in the next.

The helper returns an `AssertionResult` rather than asserting by itself. The loops use `ASSERT_EQ`, which leaves the test at the first wrong pair, and `ASSERT_TRUE` on the returned value keeps that behaviour. An assertion inside a void helper would only leave the helper, and a broken overlap path could then print thousands of failures. The message gives the shift, the first differing byte and up to 8 bytes from there on each side, because a hex dump of a whole long text would be unreadable. A return value other than `dst` fails too, which also covers the null result that the contract allows when scratch memory cannot be allocated.

In the Shift-JIS loop I check all six directions among Shift-JIS, JIS and EUC, since `sjis`, `jis` and `euc` are all at hand there. In the Big5 loop I check Big5 to EUC-TW and back, after the existing round-trip assertion. For the two indexes that return as their twins, 6290 and 9574, nothing special is needed, because the reference is the separate-buffer result and not the index itself.

Single characters are not enough, however. A text of two bytes is over before a word-sized read or a block copy comes into play, so an overlap error there could stay hidden. I therefore add a test that joins all Shift-JIS pairs into one text, with an ASCII byte and a half-width katakana after every fifteenth pair. The katakana value steps through 0xA1 to 0xDF, and the 8836 pairs give 589 insertions, so all 63 values occur. An ASCII byte followed by a katakana is also the case the contract names as the worst growth, 2 bytes becoming 9.

A second long text joins all 94 * 157 Big5 indexes with an ASCII byte now and then. It includes the indexes the table does not cover, which become "??" in EUC-TW. That is harmless, as the check only asks for the same bytes with and without overlap. Both texts run behind prefixes of 0 to 19 bytes, so the interesting characters meet different alignments. Neither text needs iconv, so the test belongs before the conditional part and runs on every platform.

The cost is four conversions for each check, one for the reference and three that share a buffer. The texts are only tens of kilobytes, so this is probably a small addition to the run time. The opening comment describes the file as iconv comparisons and round trips, and it should mention the shared-buffer checks as well. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Whole-table checks of the conversions: against the system's iconv where it
-// has one, and round trips over every character the tables cover.
+// has one, round trips over every character the tables cover, and the same
+// conversions with source and destination in one buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,9 @@
 namespace {
 
 std::string Ext(const std::string& in, int from, int to) {
-  char out[64];
-  convertStrExt(in.c_str(), from, out, to);
-  return out;
+  std::vector<char> out(in.size() * 5 + 16);  // room for JIS, the longest output
+  convertStrExt(in.c_str(), from, out.data(), to);
+  return out.data();
 }
 
 std::string Hex(const std::string& s) {
@@ -29,6 +30,28 @@
     h += kDigits[c & 15];
   }
   return h;
+}
+
+// Whether the conversion gives the same bytes when source and destination
+// share a buffer: in place, and with dst one byte before and after src.
+::testing::AssertionResult SameWhenOverlapping(const std::string& in, int from, int to) {
+  const std::string expected = Ext(in, from, to);
+  for (int shift : {0, -1, 1}) {
+    std::vector<char> buffer(in.size() * 5 + 32);  // zeros, so src is terminated
+    char* src = buffer.data() + 8;
+    char* dst = src + shift;
+    in.copy(src, in.size());
+    if (convertStrExt(src, from, dst, to) != dst)
+      return ::testing::AssertionFailure() << "dst not returned at shift " << shift;
+    const std::string out(dst);
+    if (out == expected) continue;
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "shift " << shift << ", byte " << at << ": " << Hex(out.substr(at, 8))
+           << " instead of " << Hex(expected.substr(at, 8));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Big5(int index) {
@@ -50,6 +73,12 @@
       std::string euc = Ext(sjis, CODESET_SJIS, CODESET_EUC_J);
       ASSERT_EQ(Ext(jis, CODESET_JIS, CODESET_EUC_J), euc) << Hex(sjis);
       ASSERT_EQ(Ext(euc, CODESET_EUC_J, CODESET_JIS), jis) << Hex(sjis);
+      ASSERT_TRUE(SameWhenOverlapping(sjis, CODESET_SJIS, CODESET_JIS)) << Hex(sjis);
+      ASSERT_TRUE(SameWhenOverlapping(sjis, CODESET_SJIS, CODESET_EUC_J)) << Hex(sjis);
+      ASSERT_TRUE(SameWhenOverlapping(jis, CODESET_JIS, CODESET_SJIS)) << Hex(sjis);
+      ASSERT_TRUE(SameWhenOverlapping(jis, CODESET_JIS, CODESET_EUC_J)) << Hex(sjis);
+      ASSERT_TRUE(SameWhenOverlapping(euc, CODESET_EUC_J, CODESET_SJIS)) << Hex(sjis);
+      ASSERT_TRUE(SameWhenOverlapping(euc, CODESET_EUC_J, CODESET_JIS)) << Hex(sjis);
       ++count;
     }
   }
@@ -77,9 +106,49 @@
     // The two duplicate characters of Big5 return as their twins.
     int expected = index == 6290 ? 504 : index == 9574 ? 9374 : index;
     ASSERT_EQ(back, Big5(expected)) << "Big5 index " << index << " via " << Hex(tw);
+    ASSERT_TRUE(SameWhenOverlapping(big5, CODESET_BIG5, CODESET_EUC_TW)) << index;
+    ASSERT_TRUE(SameWhenOverlapping(tw, CODESET_EUC_TW, CODESET_BIG5)) << index;
   }
   // Rows 0-440, 471-5926, the four plane-4 indexes, 6280-13938.
   EXPECT_EQ(covered, 441 + 5456 + 4 + 7659);
+}
+
+TEST(ConversionTables, WholeTablesAsOneTextConvertWithinOneBuffer) {
+  // Every Shift-JIS pair, with an ASCII byte and a half-width katakana after
+  // every 15th: alone between single bytes, a katakana grows the most in JIS.
+  std::string sjis;
+  int pairs = 0;
+  for (int lead = 0x81; lead <= 0xEF; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // no Shift-JIS trail byte
+      sjis += static_cast<char>(lead);
+      sjis += static_cast<char>(trail);
+      if (++pairs % 15 != 0) continue;
+      sjis += 'a';
+      sjis += static_cast<char>(0xA1 + pairs / 15 % 63);
+    }
+  }
+  std::string big5;
+  for (int index = 0; index < 94 * 157; ++index) {
+    big5 += Big5(index);
+    if (index % 15 == 0) big5 += 'a';
+  }
+  for (size_t offset = 0; offset < 20; ++offset) {  // every alignment of the start
+    const std::string prefix(offset, 'z');
+    const std::string sj = prefix + sjis;
+    const std::string jis = Ext(sj, CODESET_SJIS, CODESET_JIS);
+    const std::string euc = Ext(sj, CODESET_SJIS, CODESET_EUC_J);
+    ASSERT_TRUE(SameWhenOverlapping(sj, CODESET_SJIS, CODESET_JIS)) << offset;
+    ASSERT_TRUE(SameWhenOverlapping(sj, CODESET_SJIS, CODESET_EUC_J)) << offset;
+    ASSERT_TRUE(SameWhenOverlapping(jis, CODESET_JIS, CODESET_SJIS)) << offset;
+    ASSERT_TRUE(SameWhenOverlapping(jis, CODESET_JIS, CODESET_EUC_J)) << offset;
+    ASSERT_TRUE(SameWhenOverlapping(euc, CODESET_EUC_J, CODESET_SJIS)) << offset;
+    ASSERT_TRUE(SameWhenOverlapping(euc, CODESET_EUC_J, CODESET_JIS)) << offset;
+    const std::string tw = Ext(prefix + big5, CODESET_BIG5, CODESET_EUC_TW);
+    ASSERT_TRUE(SameWhenOverlapping(prefix + big5, CODESET_BIG5, CODESET_EUC_TW)) << offset;
+    ASSERT_TRUE(SameWhenOverlapping(tw, CODESET_EUC_TW, CODESET_BIG5)) << offset;
+  }
 }
 
 #ifdef GNUTIL_HAVE_ICONV
